vexil-wisdom can only make a new wisdom file. Given one that already exists, there is no way to tell whether this FFTW accepts it, whether it covers both transform sizes, or how fast its plans run.

Please add `vexil-wisdom --check WISDOM.txt`. For each size it should plan from that file alone and print the time per hop beside that of a plan FFTW merely estimates. It should write no file, and exit with 1 if the file cannot be imported or lacks a size. `--check` without a file should print the usage text, which should list both forms. `vexil-wisdom OUT.txt` should keep working as before.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output path, and goes on to plan candidates for the two analysis sizes. The result is a file that the plug-in later plans from, yet nothing here can take such a file and say whether it is any good. Wisdom depends on the FFTW build that reads it, so a file that was fine when it was made can be refused later, or can lack an entry that the signal path needs.

The useful question about an existing file has three parts: does this FFTW import it, does it contain a plan for both directions at both sizes, and what does a hop cost with those plans. FFTW answers the first through the return value of `fftwf_import_wisdom_from_filename`, which is 0 on failure. It answers the second through `FFTW_WISDOM_ONLY`, which makes the planner return a null plan instead of measuring when no wisdom applies. The third is what `timeHop` already measures.

The obstacle is the first statement of `plan`, `fftwf_forget_wisdom()`. It is right for candidates, because each one must be planned without the influence of the previous one, but it would throw away an imported file just before planning. I therefore give the body of that function the name `planFromCurrentWisdom` and let it use whatever wisdom FFTW holds. `plan` becomes a two-line function that forgets and then calls it, so the candidates still start from nothing.

I could instead add a boolean parameter to `plan` that skips the forgetting. That leaves an unexplained `true` or `false` at the call, and the two functions say the same thing by name. Copying the planning code into the check would be worse, because the check is only meaningful if it plans with the same buffers, strides and alignment as the candidates do.

I also consider feeding the old file into the competition as one more candidate. That is tempting, but an imported file carries entries for both sizes, so the wisdom kept for one size could also bring in old entries for the other, and the result would then depend on which entry FFTW prefers when it merges them. A mode that only reads and reports avoids that question and leaves the way files are produced alone.

A time in microseconds says little without a reference, since it depends on the machine. The natural reference is `FFTW_ESTIMATE`, the plan FFTW picks by heuristic without measuring, because that is roughly what one would get for free with no file. FFTW also uses loaded wisdom when it is asked for an estimate, so the reference has to come from `plan`, which forgets the file first. As a consequence, the file has to be imported again for the second size. Reading a small text file twice is a fair price for keeping the two timings independent.

Within each size I import and time the file before the estimate. If the path is wrong or FFTW rejects the contents, the check then fails at once, without timing anything. Such a failure returns 1 immediately, because importing again for the next size would fail in the same way. A missing size is different: I report it, remember the 1, and continue, so that one run says everything about the file. A file plan that is slower than the estimate does not count as a failure, since timings vary with load and an exit code built on them would be unreliable.

The early return in the planning function needs attention as well. It fires when either `forward` or `inverse` is null and returns an empty `Candidate` without destroying the other plan. With wisdom-only planning, a file that holds one direction but not the other becomes an ordinary input, so I destroy whichever plan exists before returning. The returned value is still `{}`, with an empty `wisdom` string and an infinite `hopMicroseconds`, and the check uses the empty string to recognise the missing size.

Both modes need the two sizes, which are currently a local array in `main`. I move `sizes` and its comment into the anonymous namespace and keep the name, so the loop in `main` can go on indexing it. The values still come from `kOrder` and `kHighRateOrder`, which are 10 and 11, so the check covers 1024 and 2048. If those orders change, both modes follow.

For the arguments, take `vexil-wisdom --check wisdom.txt`. `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the first argument is recognised, 3 is the expected count, and `checkFile` runs on `wisdom.txt`. If that file holds wisdom for 1024 only, the run prints one line with both timings for 1024, says on stderr that there is no plan for size 2048, and returns 1.

The other example is `vexil-wisdom --check` with the file forgotten. Here `argc` is 2, so the present code accepts it and takes `--check` as the output name. If I only added a branch for three arguments, that slip would start a full planning run. Making the expected count depend on the option sends it to the usage text with exit code 2. The cost is that a bare `--check` can no longer name an output file, although `./--check` still can. With `out.txt` as the single argument, the count is still 2 and planning proceeds as it does now.

A test should pin down exit codes and which sizes are reported, not timings. A file freshly made by the tool should pass with 0 and give a line for 1024 and one for 2048. A nonexistent path and a text file that is not wisdom should each give 1, and `--check` alone should give 2 and create no file. A file holding wisdom for one size only is worth a case too, because it shows that the check reports the gap and does not quietly measure a plan to fill it.

@@ -4,6 +4,10 @@
 // time. The planner times each transform on its own, which does not always pick
 // the plan that is fastest in the plug-in's loop, so several candidates are
 // planned and the one that runs one hop's transforms fastest is kept.
+//
+//   vexil-wisdom --check WISDOM.txt
+// writes nothing: it plans from an existing file alone and times those plans
+// next to the ones FFTW estimates without wisdom.
 #include "dsp/AlignedBuffer.h"
 #include "dsp/AnalysisSize.h"
 
@@ -17,6 +21,10 @@
 
 namespace
 {
+// The sizes the signal path uses (below and above 50 kHz), out of place and
+// 64-byte aligned, exactly as it plans them.
+constexpr int sizes[2] = { 1 << vexil::analysis::kOrder, 1 << vexil::analysis::kHighRateOrder };
+
 struct Candidate
 {
     std::string wisdom;
@@ -56,15 +64,23 @@
     return best;
 }
 
-Candidate plan (int size, unsigned flags)
+// Plans both directions with whatever wisdom FFTW holds now, and times them.
+// The candidate is empty if FFTW has no plan for either direction.
+Candidate planFromCurrentWisdom (int size, unsigned flags)
 {
-    fftwf_forget_wisdom();
     vexil::AlignedFloats samples ((size_t) size, 0.0f), binData ((size_t) (size + 2), 0.0f);
     auto* bins = reinterpret_cast<fftwf_complex*> (binData.data());
     auto forward = fftwf_plan_dft_r2c_1d (size, samples.data(), bins, flags);
     auto inverse = fftwf_plan_dft_c2r_1d (size, bins, samples.data(), flags);
     if (forward == nullptr || inverse == nullptr)
+    {
+        // A wisdom file can hold one direction without the other.
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
         return {};
+    }
 
     Candidate c;
     c.hopMicroseconds = timeHop (forward, inverse, size);
@@ -75,20 +91,58 @@
     fftwf_destroy_plan (inverse);
     return c;
 }
+
+// Plans from scratch, so that no earlier candidate influences this one.
+Candidate plan (int size, unsigned flags)
+{
+    fftwf_forget_wisdom();
+    return planFromCurrentWisdom (size, flags);
+}
+
+// Times the plans of an existing wisdom file, without measuring any new ones.
+// Returns the exit code: 1 if FFTW rejects the file or a size is missing.
+int checkFile (const char* path)
+{
+    int result = 0;
+    for (const int size : sizes)
+    {
+        // The estimate below forgets the file, so each size imports it again.
+        fftwf_forget_wisdom();
+        if (fftwf_import_wisdom_from_filename (path) == 0)
+        {
+            std::fprintf (stderr, "vexil-wisdom: could not import %s\n", path);
+            return 1;
+        }
+
+        const auto fromFile = planFromCurrentWisdom (size, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (fromFile.wisdom.empty())
+        {
+            std::fprintf (stderr, "vexil-wisdom: %s has no plan for size %d\n", path, size);
+            result = 1;
+            continue;
+        }
+
+        const auto estimated = plan (size, FFTW_ESTIMATE);
+        std::printf ("size %d, plan from file: %.2f us per hop, estimated plan: %.2f us per hop\n", size,
+                     fromFile.hopMicroseconds, estimated.hopMicroseconds);
+    }
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: vexil-wisdom OUT.txt\n");
+        std::fprintf (stderr, "usage: vexil-wisdom OUT.txt\n"
+                              "       vexil-wisdom --check WISDOM.txt\n");
         return 2;
     }
+    if (checking)
+        return checkFile (argv[2]);
 
-    // The sizes the signal path uses (below and above 50 kHz), out of place and
-    // 64-byte aligned, exactly as it plans them.
     std::string chosen[2];
-    const int sizes[2] = { 1 << vexil::analysis::kOrder, 1 << vexil::analysis::kHighRateOrder };
     for (int s = 0; s < 2; ++s)
     {
         Candidate best;
